The layout tests barely exercise the safe area. The existing notch case has insets only at the top and bottom, on a screen where one reference unit is one pixel. The bar, corner button and panel of the reference layout are checked against the whole screen alone. Mixed-up left and right insets, or insets wrongly multiplied by the canvas scale, would go unnoticed. Please cover different insets on all four sides at every tested scale, the children of a background that ignores the safe area, a scaled parent, and insets that reach the canvas through an engine frame. Keep the existing checks.

The safe area matters most on real phones, where a notch, a rounded corner or a gesture bar takes pixels from the screen. The present notch case uses `UiInsets{0, 60, 0, 120}` on 1080×2340, so left and right are both zero. Any error in the horizontal handling, such as swapping the two sides or ignoring them, gives the same result as correct code.

That screen hides a second kind of error. Against the default 1080×1920 reference resolution, its Expand scale is exactly 1. Insets are documented as pixels, but at scale 1 a pixel and a reference unit are the same length. If the layout multiplied or divided the insets by the scale, the header would still land at y = 2120.

The case also cannot tell which size the scale comes from. Taken from the whole screen, the ratios are 1080 / 1080 = 1 and 2340 / 1920 ≈ 1.22, so Expand picks 1. Taken from the safe area of 1080×2160, they are 1 and 1.125, and Expand still picks 1. The canvas header defines the scale by the screen's width and height, so a test should be able to see the difference.

The reference layout is the natural place to close these gaps. Its bar depends on the top edge and the width, the corner button on the right and bottom edges, and the panel on the centre. Together they react to an inset on any side. Today their expected rectangles are written directly in terms of `c.screen`, so they describe only a layout that fills the whole screen.

I therefore express those expectations in terms of an area, a `UiRect` in pixels, and a scale `k`. With the area equal to the whole screen, the formulas reduce to the present ones: the bar's bottom is `area.Max().y - 200 * k`, which is `c.screen.y - 200 * k` when the area starts at zero. The existing checks keep their values and tolerance, and the same code can check an inset layout.

The widgets and the check move into the `LayoutTest` fixture as `BuildReferenceLayout` and `ExpectReferenceLayout`, because the frame test needs them too. I considered copying the three `ExpectRect` calls into each place with insets added. That would repeat the arithmetic three times, and a slip in one copy would be hard to spot. I name the members `barRect`, `cornerRect` and `panelRect` so that they do not clash with the local `panel` in the frame test.

Inside the loop, each case is laid out a second time with insets of 30, 60, 50 and 120 pixels for left, bottom, right and top. All four values differ, so exchanging any two sides changes at least one expected rectangle. I do this after the existing checks of a case, which still see the canvas laid out without insets. The second pass also repeats the check on `ScaleFactor()`, because the insets must not change it.

Take a 540×960 screen under Expand, where `k` is 0.5. The present expectations put the bar at (0, 860) with size 540×100, the button at (430, 10) and the panel at (120, 330). With the insets, the safe area starts at (30, 60) and measures 460×780, so it ends at (490, 840). The bar is then expected at (30, 740) with size 460×100, the button at (380, 70) and the panel at (110, 300).

The same numbers show what the new pass would catch. With left and right swapped, the safe area would end at 510 instead of 490, and the button would sit 20 pixels too far right. With insets treated as reference units, the left edge would be at 15 instead of 30. With the scale taken from the safe area, it would be 780 / 1920 ≈ 0.406 instead of 0.5, far outside the tolerance of `1e-4f`.

The notch test has its own job, which is to separate nodes that keep to the safe area from those that opt out. It checks that the background covers the full screen, but not what happens to a child of that background. Such a child should follow its parent and not be pushed back inside the insets. I add a small `badge` centred at (100, 100) in the background, so at scale 1 its 50×50 rectangle starts at (75, 75).

The notch test then gets a second layout, on 540×1170 with insets of 20, 30, 40 and 60. Here 480×1080 pixels remain, and the header's 100 units become 50 pixels, so it sits at (20, 1060). The grandchild has the same rectangle, the background still covers everything, and the badge shrinks to 25×25 at (37.5, 37.5). I write these numbers out literally, so this test does not depend on the helper that computes the free area.

The anchor test ends with a child inside a parent scaled to one half, and that is a good place to check that node scales leave the insets alone. The parent is anchored to the bottom-left corner, so left and bottom insets of 40 and 60 should move both rectangles by exactly those pixels. The child's left edge goes from 300 to 340, and the parent's half-size rectangle lies at (240, 410). Halving the insets along with the parent would fail this check.

The remaining path is the one a game actually uses: `UiSystem` holds the insets through `SetSafeAreaInsets`, and a frame passes them to the canvas. The present frame test covers only the screen size. The new one sets both, ticks once and checks the reference layout, then clears the insets and ticks again. The second step matters because stale insets would leave a permanent gap once a system bar disappears.

With a second frame test, the comment on `ExpectRect` that says only the last test lets a frame do the layout becomes false, so I reword it. The expected values rest on the documented meaning of `Canvas`, `RectNode` and `UiSystem` and on the formulas already checked here. I deliberately do not check the root's own rectangle under insets, because the header does not state it outright.

@@ -12,8 +12,8 @@
 // Checks where widgets land on screen against rectangles worked out by hand, in pixels from the
 // bottom-left corner with y pointing up. The tests set anchors, pivots, sizes and scales, lay the
 // canvas out for a given screen and pass the resulting ScreenRect here, where each component may
-// be off by 0.01 and the label names the failing case. All but the last call Layout on the canvas
-// directly; that one lets an engine frame do it.
+// be off by 0.01 and the label names the failing case. Most tests call Layout on the canvas
+// directly; the two whose names begin with TheFrame let an engine frame do it.
 void ExpectRect(const UiRect& r, Vector2 min, Vector2 size, const std::string& what) {
     EXPECT_NEAR(r.min.x, min.x, 0.01f) << what;
     EXPECT_NEAR(r.min.y, min.y, 0.01f) << what;
@@ -21,28 +21,55 @@
     EXPECT_NEAR(r.size.y, size.y, 0.01f) << what;
 }
 
-class LayoutTest : public Testing::UiFixture {};
+// The part of the screen that the insets leave free, in pixels.
+UiRect InsideInsets(Vector2 screen, const UiInsets& insets) {
+    return {{insets.left, insets.bottom},
+            {screen.x - insets.left - insets.right, screen.y - insets.bottom - insets.top}};
+}
+
+class LayoutTest : public Testing::UiFixture {
+protected:
+    // Creates the reference layout: a top bar stretched across the width, a 200×200 button in the
+    // bottom-right corner and a 600×600 panel in the centre.
+    void BuildReferenceLayout() {
+        barRect = Widget("bar", {0, 0}, {0, 200})->GetComponent<RectNode>();
+        // Both anchors lie on the parent's top edge, so the width follows the parent and the zero
+        // width in the size adds nothing. The pivot at the top makes the 200 units hang down from
+        // that edge.
+        barRect->anchorMin = {0, 1};
+        barRect->anchorMax = {1, 1};
+        barRect->pivot = {0.5f, 1};
+        cornerRect = Widget("corner", {-20, 20}, {200, 200})->GetComponent<RectNode>();
+        // SetAnchor takes the pivot along to the same corner. The offset (-20, 20) is therefore the
+        // gap between the button's corner and the area's, which puts its left edge 20 + 200 = 220
+        // units from the right.
+        cornerRect->SetAnchor({1, 0});
+        panelRect = Widget("panel", {0, 0}, {600, 600})->GetComponent<RectNode>();
+        panelRect->SetAnchor({0.5f, 0.5f});
+    }
+
+    // Checks the reference layout inside `area`, the screen or its safe part in pixels. Sizes are in
+    // reference units, so each is multiplied by k to get pixels, while the stretched width is the
+    // area's own.
+    void ExpectReferenceLayout(const UiRect& area, float k, const std::string& what) {
+        ExpectRect(barRect->ScreenRect(), {area.min.x, area.Max().y - 200 * k},
+                   {area.size.x, 200 * k}, what + " bar");
+        ExpectRect(cornerRect->ScreenRect(), {area.Max().x - 220 * k, area.min.y + 20 * k},
+                   {200 * k, 200 * k}, what + " corner");
+        ExpectRect(panelRect->ScreenRect(), area.Center() - Vector2(300 * k), Vector2(600 * k),
+                   what + " panel");
+    }
+
+    // Null until BuildReferenceLayout has run.
+    RectNode* barRect = nullptr;
+    RectNode* cornerRect = nullptr;
+    RectNode* panelRect = nullptr;
+};
 
 }  // namespace
 
 TEST_F(LayoutTest, TheReferenceLayoutFitsEveryPortraitScreen) {
-    // A top bar stretched across the width, a 200×200 button in the bottom-right corner and a
-    // 600×600 panel in the centre.
-    Node* bar = Widget("bar", {0, 0}, {0, 200});
-    auto* barRect = bar->GetComponent<RectNode>();
-    // Both anchors lie on the parent's top edge, so the width follows the parent and the zero
-    // width in the size adds nothing. The pivot at the top makes the 200 units hang down from that
-    // edge.
-    barRect->anchorMin = {0, 1};
-    barRect->anchorMax = {1, 1};
-    barRect->pivot = {0.5f, 1};
-    Node* corner = Widget("corner", {-20, 20}, {200, 200});
-    // SetAnchor takes the pivot along to the same corner. The offset (-20, 20) is therefore the
-    // gap between the button's corner and the screen's, which puts its left edge 20 + 200 = 220
-    // units from the right.
-    corner->GetComponent<RectNode>()->SetAnchor({1, 0});
-    Node* panel = Widget("panel", {0, 0}, {600, 600});
-    panel->GetComponent<RectNode>()->SetAnchor({0.5f, 0.5f});
+    BuildReferenceLayout();
 
     // Expand uses the smaller of the width and height ratios: for 1536×2048 these are 1.422 and
     // 1.067, so 1.067. Matching takes the width ratio at 0, the height ratio at 1 and their
@@ -73,14 +100,7 @@
         const float k = c.scale;
         EXPECT_NEAR(canvas->ScaleFactor(), k, 1e-4f) << c.name;
         ExpectRect(canvas->Root().ScreenRect(), {0, 0}, c.screen, c.name);
-        // Sizes are in reference units, so each is multiplied by k to get pixels, while the
-        // stretched width is the screen's own.
-        ExpectRect(barRect->ScreenRect(), {0, c.screen.y - 200 * k}, {c.screen.x, 200 * k},
-                   std::string(c.name) + " bar");
-        ExpectRect(corner->GetComponent<RectNode>()->ScreenRect(), {c.screen.x - 220 * k, 20 * k},
-                   {200 * k, 200 * k}, std::string(c.name) + " corner");
-        ExpectRect(panel->GetComponent<RectNode>()->ScreenRect(), c.screen * 0.5f - Vector2(300 * k),
-                   Vector2(600 * k), std::string(c.name) + " panel");
+        ExpectReferenceLayout({{0, 0}, c.screen}, k, c.name);
         // Matching gives no such promise: by height, a 1080×2340 screen is only 1080 / 1.21875 ≈
         // 886 units wide. Expand on 1536×2048 gives 1440 units, more than the 1080 needed.
         if (c.rule == CanvasScaleRule::Expand) {
@@ -88,6 +108,17 @@
             EXPECT_GE(canvas->SizeInUnits().x, 1080 - 0.01f) << c.name;
             EXPECT_GE(canvas->SizeInUnits().y, 1920 - 0.01f) << c.name;
         }
+
+        // The same screen with a different inset on each side, so that no two sides can be swapped
+        // unnoticed. Insets are pixels and take no part in the scale, which comes from the whole
+        // screen: the fixed sizes stay and the widgets follow the edges of the safe area.
+        const UiInsets insets{30, 60, 50, 120};
+        const UiRect safe = InsideInsets(c.screen, insets);
+        const std::string inset = std::string(c.name) + " with insets";
+        canvas->Layout(c.screen, insets);
+        EXPECT_NEAR(canvas->ScaleFactor(), k, 1e-4f) << inset;
+        ExpectRect(canvas->SafeRect(), safe.min, safe.size, inset + " safe rect");
+        ExpectReferenceLayout(safe, k, inset);
     }
 }
 
@@ -102,6 +133,8 @@
     background->GetComponent<RectNode>()->ignoreSafeArea = true;
     Node* inner = Widget("inner", {0, 0}, {0, 0}, header);
     inner->GetComponent<RectNode>()->StretchToParent();
+    // Centred 100 units right of and above the background's bottom-left corner.
+    Node* badge = Widget("badge", {100, 100}, {50, 50}, background);
 
     // A notch of 120 px at the top and a 60 px bar at the bottom of a 1080×2340 screen.
     canvas->Layout({1080, 2340}, UiInsets{0, 60, 0, 120});
@@ -114,6 +147,21 @@
                "grandchild follows its parent");
     ExpectRect(background->GetComponent<RectNode>()->ScreenRect(), {0, 0}, {1080, 2340},
                "background under the notch");
+    ExpectRect(badge->GetComponent<RectNode>()->ScreenRect(), {75, 75}, {50, 50},
+               "background's child follows the background");
+
+    // Insets on all four sides at half scale: 540 - 20 - 40 leaves 480 px across and
+    // 1170 - 30 - 60 leaves 1080 px, from y = 30 up to 1110. The header's 100 units are 50 px here,
+    // while the insets stay as given.
+    canvas->Layout({540, 1170}, UiInsets{20, 30, 40, 60});
+    ExpectRect(canvas->SafeRect(), {20, 30}, {480, 1080}, "half-scale safe rect");
+    ExpectRect(h->ScreenRect(), {20, 1110 - 50}, {480, 50}, "half-scale header");
+    ExpectRect(inner->GetComponent<RectNode>()->ScreenRect(), {20, 1060}, {480, 50},
+               "half-scale grandchild");
+    ExpectRect(background->GetComponent<RectNode>()->ScreenRect(), {0, 0}, {540, 1170},
+               "half-scale background");
+    ExpectRect(badge->GetComponent<RectNode>()->ScreenRect(), {37.5f, 37.5f}, {25, 25},
+               "half-scale background's child");
 }
 
 TEST_F(LayoutTest, AnchorsPivotSizeAndScalePlaceARectInItsParent) {
@@ -178,6 +226,14 @@
     // 50×25. The left edge is 300 + 25 - 25 = 300.
     ExpectRect(r->ScreenRect(), {300 + 25 - 25, 400 - 12.5f}, {50, 25}, "inside a half-size parent");
     EXPECT_EQ(r->PixelsPerUnit(), Vector2(0.5f));
+
+    // The parent hangs on the safe area's bottom-left corner, so left and bottom insets move both
+    // rectangles by their full pixels, whatever the parent's scale.
+    canvas->Layout({1080, 1920}, UiInsets{40, 60, 0, 0});
+    ExpectRect(parent->GetComponent<RectNode>()->ScreenRect(), {300 - 100 + 40, 400 - 50 + 60},
+               {200, 100}, "half-size parent with insets");
+    ExpectRect(r->ScreenRect(), {300 + 40, 400 - 12.5f + 60}, {50, 25},
+               "inside a half-size parent with insets");
 }
 
 TEST_F(LayoutTest, TheFrameLaysOutForTheWindowsScreenSize) {
@@ -191,3 +247,20 @@
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.5f);
     ExpectRect(panel->GetComponent<RectNode>()->ScreenRect(), {0, 0}, {540, 1170}, "panel");
 }
+
+TEST_F(LayoutTest, TheFrameKeepsToTheUiSystemsSafeArea) {
+    BuildReferenceLayout();
+    const Vector2 screen{540, 1170};
+    const UiInsets insets{10, 20, 30, 70};
+    input->SetScreenSize(screen);
+    ui->SetSafeAreaInsets(insets);
+    Tick();
+    ExpectRect(canvas->SafeRect(), {10, 20}, {500, 1080}, "safe rect");
+    ExpectReferenceLayout(InsideInsets(screen, insets), 0.5f, "insets set");
+
+    // Once the insets are gone, the next frame gives the widgets the whole screen again.
+    ui->SetSafeAreaInsets({});
+    Tick();
+    ExpectRect(canvas->SafeRect(), {0, 0}, screen, "safe rect without insets");
+    ExpectReferenceLayout({{0, 0}, screen}, 0.5f, "insets cleared");
+}
